Undoing an installation only asks whether the game's main executable is running. If another program from that installation is still open, the undo goes ahead and may fail to put that file back. Before asking for confirmation, the undo should also refuse while any .exe file that the installation added or replaced is running. It should say which one, so the user knows what to close.

At the moment, undo() chooses one path: state.krvnExe, or state.krvnPath with "korvane.exe" appended when no executable was detected. It passes that path to services.platform.isProgramRunning, and if the answer is false it moves on to the confirmation. An installation can bring more than one program, though, and the undo has to deal with all of their files. If one of them is still running, its file probably cannot be moved on Windows, and the user would find that out only after answering Yes, with the folder possibly half put back.

The information needed is already at hand. The InstallRecord fetched for the undo has a files list naming each file the installation added or replaced, relative to the installation folder. I can go through that list, keep the paths ending in ".exe" whatever their case, and ask isProgramRunning about each. A fixed list of known names such as "ttd.exe" would be simpler, but it would miss any other program and would also test files the installation did not touch. The record describes exactly the files the undo concerns, so it is the better source.

The existing check stays first and its message keeps its text, so nothing changes for a user who simply left the detected game open. The new refusal uses the same Str::GameRunning text, followed by a blank line and the recorded path. That text alone could mislead when the open program is not the main executable, and a new translated row would have to be declared outside this code. The path needs no translation and tells the user what to close. For the full path I use OurNames::folder, which guarantees the trailing "/" that a relative path needs.

Suppose state.krvnExe is not running, but the record lists "data/base.dat" and "tools/editor.exe", and the editor is open. Today isProgramRunning is asked once, about state.krvnExe, answers false, and the confirmation appears. With the new check, "data/base.dat" is skipped, "tools/editor.exe" is found running, and the user sees the GameRunning text with "tools/editor.exe" below it. The undo then returns before any question is asked. If the editor is closed, the confirmation appears as it does now.

One edge case is a recorded program that the user has deleted since. On Windows the platform check rests on whether the file can be opened for writing, and I would rather not depend on how it treats a missing file, so I test QFileInfo::exists first. Otherwise a deleted file might block the undo for good. A test should pin down the refusal with its path and icon, the absence of a confirmation in that case, an upper-case ".EXE" entry, and a missing executable that does not block. It should also check that a running main executable still produces the plain message.

@@ -1,7 +1,7 @@
 /*
  * Lets the user take back the last installation in the game folder and, at start-up, completes an
  * interrupted installation or undo. Both paths work from state.krvnPath. undo gets the stored
- * record from InstallBackup, checks that the game is not running and asks for confirmation. It
+ * record from InstallBackup, checks that no game program is running and asks for confirmation. It
  * then disables the controls, restores the backup inside a FailureScope step and reads the game
  * version again. recoverAtStart hands the folder to InstallRecovery and turns each outcome into a
  * status line or a Failure.
@@ -21,6 +21,28 @@
 #include "install/InstallRecovery.h"
 #include "net/DownloadEngine.h"
 #include "net/DownloadView.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The first program among the files the installation added or replaced that is running, as the
+// record names it (relative to the installation folder); empty when none is.
+QString runningInstalledProgram(Platform& platform, const QString& root, const InstallRecord& record)
+{
+    const QString folder = OurNames::folder(root);
+    for (const InstallRecord::File& file : record.files) {
+        if (!file.path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+            continue;
+        // A program deleted since the installation must not block the undo.
+        const QString program = folder + file.path;
+        if (QFileInfo::exists(program) && platform.isProgramRunning(program))
+            return file.path;
+    }
+    return {};
+}
+
+} // namespace
 
 UndoInstallation::UndoInstallation(AppState& state, AppServices& services, DownloadEngine& engine,
                                    GameDetection& detection, DownloadView& status, MainControls& controls)
@@ -46,6 +68,13 @@
     const QString executable = state.krvnExe.isEmpty() ? state.krvnPath + QStringLiteral("korvane.exe") : state.krvnExe;
     if (services.platform.isProgramRunning(executable)) {
         services.dialogs.message(state.str(Str::GameRunning), MessageIcon::Exclamation);
+        return;
+    }
+    // The undo touches the other installed programs too; the message names the one to close.
+    const QString running = runningInstalledProgram(services.platform, state.krvnPath, *record);
+    if (!running.isEmpty()) {
+        services.dialogs.message(state.str(Str::GameRunning) + QStringLiteral("\n\n") + running,
+                                 MessageIcon::Exclamation);
         return;
     }
     // A folder that held no game before goes back to holding none.
